The plan runs the loader's placement on simulated RAM, but every byte that the loader put there is lost when the tool exits. Anyone who wants to check a relocated module or the patched kernel info page needs the memory contents as well as the facts. Please add a repeatable `--dump SIZE@START=FILE` option that saves that piece of the board's memory when the board would enter the kernel or stop. Page 0 should work wherever the host can simulate it. A malformed range, or one outside the simulated memory, should be refused before the loader runs. A file that cannot be written should end the plan with status 1.

The plan maps the board's RAM in its own process and lets the real loader code work on it. When the run ends, `finish_plan` flushes stdout, calls `facts_write(status)` and leaves through `__real_exit`. The facts and the console output survive, and they say where things lie and not what is in them. The bytes themselves, such as the patched kernel info page, vanish with the process. Today `--dump` is simply an unknown option, and the command line is rejected with status 2.

The right moment to save memory is `finish_plan`. The board platform calls it with 0 when the kernel would be entered and with 3 when the board stops, and the wrapped `exit` and `_exit` end there too. At that point the loader has finished writing, so the contents are exactly what the kernel or the reboot prompt would see. Hooking `boot_kernel` in `Watched_platform` instead would miss the stops, which are often the runs somebody wants to look into.

`finish_plan` receives nothing but a status, and its signature is used from the platform code, so I keep it as it is. The requested ranges therefore have to live at file scope. I collect them in `Args` while parsing, and `take_dumps` copies them into a `dumps` vector once they have been checked. Until then the vector is empty.

The syntax should follow `--ram`, because people already write ranges that way here. `parse_ram` reads SIZE@START and insists that nothing follows the range, so I move the reading of the two numbers into `parse_range`, which reports where it stopped. `parse_ram` still demands the end of the string there, while `parse_dump` demands an equals sign and a non-empty file name. The checks on `--ram` run in the same order as before and its two messages keep their wording.

The check against ending above 4 GiB must apply to both options, so it becomes the small helper `wraps`. For dumps it matters more than it may seem. A range that wraps around has a small last address, which would pass the later comparison with `Sim_high` and describe a nonsensical piece of memory.

Validation belongs before the loader runs, because a typo in an address should not cost a whole plan and then fail at the end. It cannot happen during parsing, however, since what counts as memory depends on the banks, the image and the device tree all being in place. So `take_dumps` runs right after `place_dtb` and before the loader's code starts.

The `Sim_high` check is not decoration. The plan program itself is linked above the simulated range, so pages up there can be mapped without being the board's. A check that only asked whether the pages exist would happily save the tool's own memory as if it were board RAM. I refuse any range whose last byte is at or above `Sim_high` first, and only then ask about mappings.

For the mapping question I use one `msync` call over the whole range, starting from the page that holds its first byte. It fails if any part is unmapped, which is the answer I need, and it avoids a system call per page for a large bank. The granularity is a page, so a range may run past a bank that ends in the middle of a page, up to the end of that page. That seems acceptable for a diagnostic, because the simulation itself cannot tell those bytes apart either.

Page 0 needs separate treatment. The host cannot map it, and the fault handler makes single instructions work on a stand-in page. Handing such an address to `fwrite` would not work, because the kernel would refuse to read it. `write_dump` therefore copies whatever lies below `Sim_low` with volatile byte reads into a local buffer, and writes the rest directly from the mapped memory.

If the host cannot provide the stand-in page, those reads would end in `on_fault`, and the user would be told that the loader touched something that is not RAM. That would be a false accusation. `catch_faults` already learns the answer from `page_zero_init`, so it now returns it, and `take_dumps` refuses a dump that starts in page 0 on such a host. The existing note on stderr stays.

Take `--dump 0x1010@0xff8=x.bin` as an example. Under the present lines it ends with the unexpected-argument message. With the change, the range has base 0xff8 and size 4112, and its last byte is 0x2007. The mapping check covers 0x1008 bytes from 0x1000. At the end, 8 bytes come from page 0 through the buffer and the remaining 4104 bytes come straight from 0x1000, so the file holds 4112 bytes.

I open the output file only when the plan ends, so a run that dies on a bad access does not leave a truncated file behind. Status 4 consequently produces no dump, and the header comment says that dumps are made in the same two cases as the facts it describes. The dumps are written before `facts_write`. If a file cannot be opened, written or closed, `fail` reports it with status 1, and no facts claim a success that the exit status contradicts.

There are two limits worth knowing. RAM that nothing wrote reads as zero here, because the mapping is anonymous, whereas a real board may hold anything there. Also, `ignistart-image` runs this helper, so its own argument handling probably passes options through, but that still has to be checked before the option is usable from the outer tool.

A test should dump a known range after a plan that would enter the kernel and compare both size and contents, then do the same for one that stops. It should cover a range that crosses from page 0 into 0x1000, two `--dump` options in one run, and an unwritable file giving status 1. It should also pin the refusals with status 2: a missing file name, a range that wraps, one that reaches `Sim_high`, and one with a hole between `--ram` banks. The existing `--ram` errors deserve a check too, since their parser is now shared.

@@ -4,7 +4,8 @@
  * ignistart-image runs it for "ignistart-image plan"; see its README.
  *
  *   ignistart-plan IMAGE.bin --board NAME [--ram SIZE@START ...] [--entry svc|hyp]
- *                  [--dtb FILE --dtb-addr ADDR] [--facts FILE]
+ *                  [--dtb FILE --dtb-addr ADDR] [--dump SIZE@START=FILE ...]
+ *                  [--facts FILE]
  *
  * The board's RAM is mapped at its physical addresses in this process, the
  * image is put at the firmware's load address, and the boot driver runs as
@@ -12,7 +13,9 @@
  * kernel would be entered, 3 the board would stop, 4 the loader would touch
  * what is not RAM, 5 the board would not start the image at all, 1 bad
  * input, 2 usage. With --facts the plan's facts go to FILE as records
- * (facts.h) when the board would enter the kernel or stop.
+ * (facts.h) when the board would enter the kernel or stop. In the same two
+ * cases each --dump writes the SIZE bytes of the board's memory at START, as
+ * the loader leaves them, to its FILE; memory nothing wrote reads as zero.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -69,7 +72,8 @@
 {
   fprintf(stderr,
           "usage: %s plan IMAGE.bin --board NAME [--ram SIZE@START ...]"
-          " [--entry svc|hyp] [--dtb FILE --dtb-addr ADDR]\nboards:",
+          " [--entry svc|hyp] [--dtb FILE --dtb-addr ADDR]"
+          " [--dump SIZE@START=FILE ...]\nboards:",
           Tool);
   for (unsigned i = 0; i < plan_board_count; ++i)
     fprintf(stderr, " %s", plan_boards[i].name);
@@ -94,28 +98,70 @@
   return b;
 }
 
+/* A piece of the board's memory that goes to a file when the plan ends. */
+struct Dump
+{
+  Ram_bank range;
+  const char *file;
+  const char *spec; ///< the option's value, for messages
+};
+
 struct Args
 {
   const char *image = nullptr;
   const Plan_board *board = nullptr;
   std::vector<Ram_bank> ram;
+  std::vector<Dump> dumps;
   bool entry_given = false;
   Entry_mode entry = Entry_mode::Svc;
   const char *dtb = nullptr;  ///< a device tree the firmware passes in r2
   unsigned long dtb_addr = 0; ///< where it lies; 0 without --dtb-addr
 };
 
-/* SIZE@START as the loader's "-mem=" reads it: C numbers, K, M or G. */
+/*
+ * SIZE@START as the loader's "-mem=" reads it: C numbers, K, M or G. *ep
+ * points behind it; false when `s` does not begin with such a range.
+ */
+bool parse_range(const char *s, Ram_bank *range, char **ep)
+{
+  unsigned long size, start;
+  if (parse_memvalue(s, &size, ep) || size == 0 || **ep != '@' || !isdigit((*ep)[1])
+      || parse_memvalue(*ep + 1, &start, ep))
+    return false;
+  range->base = static_cast<uint32_t>(start);
+  range->size = static_cast<uint32_t>(size);
+  return true;
+}
+
+/* Whether the range would end above 4 GiB. */
+bool wraps(const Ram_bank &range)
+{
+  return range.base + (range.size - 1) < range.base;
+}
+
 Ram_bank parse_ram(const char *s)
 {
-  unsigned long size, start;
+  Ram_bank bank = {};
   char *ep;
-  if (parse_memvalue(s, &size, &ep) || size == 0 || *ep != '@' || !isdigit(ep[1])
-      || parse_memvalue(ep + 1, &start, &ep) || *ep)
+  if (!parse_range(s, &bank, &ep) || *ep)
     fail(std::string("--ram ") + s + ": expected SIZE@START, for example 512M@0", 2);
-  if (start + (size - 1) < start)
+  if (wraps(bank))
     fail(std::string("--ram ") + s + ": the bank would end above 4 GiB", 2);
-  return { static_cast<uint32_t>(start), static_cast<uint32_t>(size) };
+  return bank;
+}
+
+Dump parse_dump(const char *s)
+{
+  Dump d = { {}, nullptr, s };
+  char *ep;
+  if (!parse_range(s, &d.range, &ep) || *ep != '=' || !ep[1])
+    fail(std::string("--dump ") + s
+           + ": expected SIZE@START=FILE, for example 4K@0x1000=page.bin",
+         2);
+  if (wraps(d.range))
+    fail(std::string("--dump ") + s + ": the range would end above 4 GiB", 2);
+  d.file = ep + 1;
+  return d;
 }
 
 unsigned long parse_dtb_addr(const char *s)
@@ -149,6 +195,8 @@
         facts_file(argv[++i]);
       else if (opt == "--ram" && has_value)
         a.ram.push_back(parse_ram(argv[++i]));
+      else if (opt == "--dump" && has_value)
+        a.dumps.push_back(parse_dump(argv[++i]));
       else if (opt == "--entry" && has_value)
         {
           std::string m = argv[++i];
@@ -384,9 +432,11 @@
   __real__exit(4);
 }
 
-void catch_faults()
-{
-  if (!page_zero_init())
+/* False where this host cannot stand in for page 0 of the board's RAM. */
+bool catch_faults()
+{
+  bool page_zero = page_zero_init();
+  if (!page_zero)
     fprintf(stderr,
             "%s: plan: note: this host cannot stand in for page 0 of the board's"
             " RAM; an access there is reported as not RAM\n",
@@ -396,6 +446,58 @@
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
+  return page_zero;
+}
+
+/* What finish_plan() writes: it is called with nothing but the status. */
+std::vector<Dump> dumps;
+
+/*
+ * Checks the ranges to dump while a mistake costs no plan yet. All of the
+ * board's memory must be mapped. This program lies above Sim_high: mapped
+ * pages there are not the board's.
+ */
+void take_dumps(const Args &a, bool page_zero)
+{
+  for (const Dump &d : a.dumps)
+    {
+      std::string what = std::string("--dump ") + d.spec + ": ";
+      unsigned long begin = d.range.base, last = begin + (d.range.size - 1);
+      if (last >= Sim_high)
+        fail(what + "the range does not end below " + hex(Sim_high), 2);
+      if (begin < Sim_low && !page_zero)
+        fail(what + "this host cannot stand in for page 0 of the board's RAM");
+      unsigned long page = begin < Sim_low ? Sim_low : begin & ~0xfffUL;
+      if (last >= page
+          && msync(reinterpret_cast<void *>(page), last - page + 1, MS_ASYNC) != 0)
+        fail(what + "the range is not all RAM of the board", 2);
+    }
+  dumps = a.dumps;
+}
+
+/*
+ * Page 0 is there only for this program's own accesses, not for the host's
+ * kernel: its part of the range is copied first.
+ */
+void write_dump(const Dump &d)
+{
+  unsigned long at = d.range.base, size = d.range.size, low = 0;
+  unsigned char page_0[Sim_low];
+  const volatile unsigned char *p = reinterpret_cast<const volatile unsigned char *>(at);
+  for (; low < size && at + low < Sim_low; ++low)
+    page_0[low] = p[low];
+
+  FILE *f = fopen(d.file, "wb");
+  bool ok = f && fwrite(page_0, 1, low, f) == low
+            && fwrite(reinterpret_cast<const void *>(at + low), 1, size - low, f) == size - low;
+  int err = errno;
+  if (f && fclose(f) != 0 && ok)
+    {
+      ok = false;
+      err = errno;
+    }
+  if (!ok)
+    fail(std::string(d.file) + ": cannot write the dump: " + strerror(err));
 }
 
 /* "-wait" asks for a key: the plan presses one. */
@@ -439,6 +541,9 @@
 void finish_plan(int status)
 {
   fflush(stdout);
+  // Before the facts: a dump that fails ends the plan with status 1.
+  for (const Dump &d : dumps)
+    write_dump(d);
   facts_write(status);
   if (status)
     fprintf(stderr, "%s: plan: the board would stop here and show the reboot prompt\n", Tool);
@@ -473,9 +578,10 @@
   take_image_info(img);
   check_loader_variant(*a.board, img);
   std::vector<unsigned char> tree = read_dtb(a, img);
-  catch_faults();
+  bool page_zero = catch_faults();
   if (!tree.empty())
     place_dtb(a.dtb_addr, tree);
+  take_dumps(a, page_zero);
   one_key_on_stdin();
 
   unsigned long end_slot = static_cast<unsigned long>(image_info.bin_addr_end_bin);
